The scan benchmarks time long lines, calls over many lines, deep nesting and growing tables, but no text whose calls are left open to the end of the input. There every name can start a walk that finds no end, so a quadratic scan would go unnoticed. Time that shape too, at growing sizes and in both the tally and the rewrite way, with fitted complexity.

The opening comment names the shapes this program times: ordinary source, one very long line, one call over very many lines, deep nesting, and tables of growing size. A call that the input never closes is not among them. The nesting benchmark is the nearest, with sizes from 512 to 8192 and a complexity fit, but it measures nested calls that do close, which is a different path through the scan.

The missing shape matters because the engine treats an unclosed call as no call and resumes one character after its name, so each later name starts a walk of its own that may run to the end of the input. The engine has checkpoints to stop such walks early, and without them the cost would grow with the square of the number of calls. A regression there would probably leave the other shapes' times almost unchanged, so it needs a text of its own.

I add a generator, unclosed, beside nested, and a benchmark, BM_Unclosed, after BM_Nested. Giving nested a parameter that drops its closing half would be shorter, but it would tie two shapes together and leave out the literals and comments I want between the names. Each generated line opens one message call and leaves it open. The parentheses inside its literal or comment are balanced, so the number of open calls does not depend on how those are read. For three calls, the lines hold 3, 2 and 1 opening parentheses against 2, 1 and 0 closing ones, so three calls are still open at the end of the text.

The sizes follow the nesting benchmark: doubling from 512 to 8192, which gives 512, 1024, 2048, 4096 and 8192. I keep that upper bound rather than something like 100,000, because the suite should still finish when the scan has become quadratic, which is exactly when this benchmark is useful. Five sizes are enough for Complexity() to tell linear from quadratic growth. Today a filter of Unclosed matches no benchmark. With the new registrations it selects ten timed runs, five for tally and five for rewrite, plus the fitted complexity rows for each mode.

The opening comment needs a sentence as well, since its list is tied to what bench/run.sh times with the programs, and I should not claim that the script covers this shape. No existing text, table or registration changes, so earlier figures stay comparable. This is a benchmark, so I add no assertion. A useful check by hand is out_bytes: in rewrite mode it should equal the size of the text, because no call is complete and so none is replaced. In tally mode it should probably be zero, since there is no replacement to echo.

@@ -3,7 +3,7 @@
 // copied) and in zaptor's (every buffer copied to the destination), on the
 // shapes that bench/run.sh times with the programs: ordinary source, one
 // very long line, one call over very many lines, deep nesting, and tables
-// of growing size.
+// of growing size. Calls that the input never closes are timed here too.
 //
 //   scan_bench --benchmark_filter=Nested
 //
@@ -190,6 +190,19 @@
   return text + ";\n";
 }
 
+// Calls that the input never closes, one on each of `calls` lines: each
+// stands inside all those before it, and none finds its ")" before the end
+// of the text. The parentheses in literals and comments are balanced.
+std::string unclosed(std::size_t calls) {
+  std::string text;
+  for (std::size_t i = 0; i < calls; ++i) {
+    text += i % 3 == 0   ? "    WinSendMsg(hwnd, WM_SIZE, MPFROMP(\"a, (b)\"),\n"
+            : i % 3 == 1 ? "    WinPostMsg (hwnd, WM_USER + 1, /* x, (y) */\n"
+                         : "    WinSendDlgItemMsg(hwndDlg, IDC_LIST, LM_DELETEALL,\n";
+  }
+  return text;
+}
+
 enum class Mode { tally, rewrite };
 
 // Runs the source loop over `text` once per iteration.
@@ -283,7 +296,21 @@
 BENCHMARK_CAPTURE(BM_Nested, rewrite, Mode::rewrite)
     ->RangeMultiplier(2)->Range(512, 8192)->Complexity()->Unit(benchmark::kMillisecond);
 
-// The same text with tables of 3 to 10,000 entries.
+// Every name here starts a walk that finds no end: walks that each ran to
+// the end of the input would cost the square of the number of calls. The
+// sizes stop at 8,192 calls for the same reason as the nesting's.
+void BM_Unclosed(benchmark::State& state, Mode mode) {
+  const std::string text = unclosed(static_cast<std::size_t>(state.range(0)));
+  install(mode == Mode::tally ? tally_table() : message_table());
+  run_loop(state, text, mode);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_Unclosed, tally, Mode::tally)
+    ->RangeMultiplier(2)->Range(512, 8192)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unclosed, rewrite, Mode::rewrite)
+    ->RangeMultiplier(2)->Range(512, 8192)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The ordinary text with tables of 3 to 10,000 entries.
 void BM_TableSize(benchmark::State& state) {
   static const std::string text = ordinary_text(kOrdinaryBytes);
   install(big_table(static_cast<std::size_t>(state.range(0))));
